The songs panel tests mostly use inputs that fit, so some edge inputs could regress unnoticed. Please cover these:

- an uneven search share when the two columns have less than, or exactly, their combined minimum width
- the missing and changed file counts when the sync status or one of its numbers is unknown, or when no songs are stored
- a song with no sections, and a chunk size that takes in whole sections
- arrow keys when the highlighted chunk number lies past the song's end, or when the song has a single chunk

The panel's behaviour should stay as it is.

The checks around these places work mostly with comfortable values, and the edge inputs are where a small rewrite of the rules would go wrong. The functions already promise an answer for these inputs in their headers, so I only need to pin those answers. I change no expectation that exists today, and every new value has to follow from the declared contract or from a neighbouring check.

The column table has a row for width 600 with a stored library width of 400, which gives 300, 142 and 142. That row leaves the search share at its default of 0.5. After the library's 300 and the 16 for the gaps, 284 is left, and half of 284 is 142. The row therefore cannot tell an even split from a share that is applied without any limit. With a share of 0.9, an unlimited calculation would give the search 255.6 and the sections 28.4, while the contract of clampSearchShare still asks for 142 each. I add that input as a row of its own.

The other interesting width is the one where the two minimums just fit. At width 636 with a library of 220, exactly 400 is left, so the lower and upper bounds of the share are both 0.5. A share of 0.9 must then give 200 and 200. These numbers are exact in binary floating point, so the comparison does not depend on rounding. Both rows go into the existing table, because its loop probably also checks that the parts fill the width, and a separate test would have to repeat that.

For the sync counts, the present checks of missingFromLibrary cover an absent status and a result held at 0, but among the lines I am working next to, none passes a status whose file count is absent. I expect 0 for ten stored songs and no file count, since nothing can be called missing without knowing what is on disk. changedOnDisk has a richer contract: it gives 0 when the number is unknown and also when the library holds none of the source's songs. The second half is easy to lose, because a status of 0 stored and 4003 differing files looks like 4003 changes. I put these checks in a small test of their own, as the next test is about tooltips. Two ordinary results of 1 sit beside the zeros, so a function that always returns 0 would fail.

For the chunks, the present expectation cuts at two lines and ends with five chunks. I reuse the same sections with four lines to a chunk. The section of three lines and the section of four lines then each stay whole, and with the last single line the ordinals run from 0 to 2. This pins that a chunk stays inside its section even when there is room for more lines, and that a section of exactly four lines leaves no empty chunk behind. A song without sections must give no items and a chunk count of 0.

The arrow cases today use current ordinals from 0 to 4 or none, always with five chunks. A chunk reference keeps its ordinal when the layout's line count changes, so a coarser cut can leave the highlight past the end. From 7, down must land on 4 and not on 8. From 5, up must also land on 4, which is a real step back onto the last chunk.

A song of one chunk is the smallest count that arrowTarget accepts. Both directions must give 0, whether nothing or chunk 0 is selected. I write this as a short loop after the table instead of adding a count column, since a column would widen the table for the sake of four calls. I leave out a count of 0, because the header requires a count above 0 and any expectation there would be invented.

I also avoid inputs whose result the contracts do not settle, such as a chunk size of 0. Each expectation here can be worked out by hand, and the failure messages name the case or print the selected ordinal where several similar checks stand together.

@@ -42,6 +42,18 @@
          200,
          504},
         {"W 600 holds the library to 300", {.width = 600, .libraryWidth = 400}, 300, 142, 142},
+        // With 284 left the share has no say. With exactly 400 left both minimums just fit, and
+        // 0.5 is the one share that keeps them.
+        {"W 600, share 0.9 still splits evenly",
+         {.width = 600, .libraryWidth = 400, .detectionsRatio = 0.9},
+         300,
+         142,
+         142},
+        {"share 0.9 with exactly 400 left",
+         {.width = 636, .libraryWidth = 220, .detectionsRatio = 0.9},
+         220,
+         200,
+         200},
         {"a narrow stored width reads 220", {.width = 1000, .libraryWidth = 100}, 220, 382, 382},
         {"collapsed", {.width = 1000, .libraryExpanded = false}, 40, 472, 472},
         {"a drag wins over the stored width",
@@ -208,6 +220,17 @@
     EXPECT_EQ(msUntilCaptionAges(undated, endedMs), std::nullopt);
 }
 
+TEST(SongsPanelTexts, UnknownSyncNumbersCountAsNone) {
+    // Without a count of the files on disk, no song can be called missing.
+    EXPECT_EQ(missingFromLibrary(SourceSyncStatus{10, std::nullopt, 0}), 0);
+    EXPECT_EQ(changedOnDisk(SourceSyncStatus{10, 12, 2, 1}), 1);
+    EXPECT_EQ(changedOnDisk(SourceSyncStatus{1, 0, 0, 1}), 1) << "the only file is gone";
+    EXPECT_EQ(changedOnDisk(SourceSyncStatus{10, 12, 2}), 0) << "files never recorded";
+    // With no song stored, files that differ are new songs and not changes to stored ones.
+    EXPECT_EQ(changedOnDisk(SourceSyncStatus{0, 4003, 0, 4003}), 0) << "no song stored";
+    EXPECT_EQ(changedOnDisk(std::nullopt), 0);
+}
+
 TEST(SongsPanelTexts, SyncTooltipsNameWhatIsMissing) {
     EXPECT_EQ(missingFromLibrary(SourceSyncStatus{10, 12, 0}), 2);
     EXPECT_EQ(missingFromLibrary(SourceSyncStatus{10, 12, 2}), 0);
@@ -241,6 +264,14 @@
     EXPECT_EQ(songSectionItems(sections, 2), expected);
     // Six items but five chunks, since the heading is not counted.
     EXPECT_EQ(chunkCount(expected), 5);
+    // Four lines to a chunk keep each section whole, and the section of exactly four lines leaves
+    // no empty chunk behind.
+    const std::vector<SectionItem> whole{
+        {true, "Verse 1", -1}, {false, "a\nb\nc", 0}, {false, "d\ne\nf\ng", 1}, {false, "h", 2}};
+    EXPECT_EQ(songSectionItems(sections, 4), whole);
+    // A song without sections lists nothing.
+    EXPECT_TRUE(songSectionItems({}, 2).empty());
+    EXPECT_EQ(chunkCount({}), 0);
 }
 
 TEST(SongsPanelChunks, ArrowTargetsStayWithinTheSong) {
@@ -255,10 +286,18 @@
                  {2, true, 3},
                  {2, false, 1},
                  {4, true, 4},
-                 {0, false, 0}};
+                 {0, false, 0},
+                 // Past the end, as when longer chunks leave the song with fewer of them.
+                 {7, true, 4},
+                 {5, false, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(arrowTarget(c.current, 5, c.down), c.target)
             << c.current.value_or(-1) << (c.down ? " down" : " up");
+    // In a song of one chunk every arrow leads to that chunk.
+    for (const auto& current : {std::optional<int>{}, std::optional<int>{0}}) {
+        EXPECT_EQ(arrowTarget(current, 1, true), 0) << current.value_or(-1) << " down";
+        EXPECT_EQ(arrowTarget(current, 1, false), 0) << current.value_or(-1) << " up";
+    }
 }
 
 } // namespace
